The pick-ten placement test checks the window only after the key is pressed in a running window. A user who closes at pick 10 comes back to a window that opens with the widest index straight away, and this test does not cover that opening. Extend it so that a later run opening at pick 10 must also stay within the screen's width on both tabs.

AtPickTenTheWindowStaysWithinTheScreen reaches pick 10 in only one way: a window starts, shows, and then receives Qt::Key_1. The loop over tabs 0, 1 and 0 then checks the frame's width and its left and right edges against the available area. The test ends there, so it covers widening a window that is already on screen. It does not cover a window that has to fit the widest index while it is being placed.

That second route matters because the main window stores its pick size when it is destroyed, and the next start reads the settings again. Placement at start probably works from the stored bounds and the stored pick size together, which is a different order of events from a key press. A fault there would leave the current checks green. For example, take an available area with left 0 and width 1280, so its right() is 1279. If a later run opened a 1250-pixel frame at x = 40, its right() would be 1289. Today no check looks at that window. With the second run, EXPECT_LE compares 1289 with 1279 and fails, and the message names the reopened run and the tab. A frame of the same width at x = 20 has right() 1269 and passes.

I extend this test instead of writing a new one. The skip message says that the test needs the desktop-sized screen of its ctest entry, and that entry may well select tests by name. A new test could then run only on a smaller screen and always skip. Staying under the existing name keeps the new checks on the right screen. Both runs need the same three edge checks, so I put the tab loop in a local lambda that takes the window and a label for the run. Copying the loop would let the two versions drift apart. The lambda captures area, which is a QRect value and stays valid after the first window is gone.

The order around the restart needs care. main.Stop() destroys the first window, so form must not be used after it, and the second window gets its own reference, again. Before checking edges I assert that FirstRun() is false and that again.PickSize() is 10. Without the pick assertion, a run that fell back to a narrower index would pass the width checks and prove nothing. No key is sent to the second window, because a key press would bring back the route that is already covered. The lambda starts with tab 0, so the index is checked before the saved-wheels tab is selected.

The three existing comparisons keep their bounds for the first run, and only their failure text gains the run's label. I leave the vertical edges out, since this test is about width. The comment above the test describes only the tabs, so it has to mention the later run as well. No program code changes, and the new expectations ask of the second run what the test already asks of the first.

@@ -77,7 +77,8 @@
 }
 
 // Without a window manager (no frame), the widest index (pick 10) keeps the window within
-// the screen's available width, on the index and on the saved-wheels tab.
+// the screen's available width, on the index and on the saved-wheels tab: when the pick is
+// made in a running window, and when a later run opens with it.
 TEST(MainPlacement, AtPickTenTheWindowStaysWithinTheScreen) {
   test::tMainFormEnv main;
   TTavMainForm& form = main.Start();
@@ -87,13 +88,25 @@
   if (area.width() < 1200) GTEST_SKIP() << "needs the desktop-sized screen of its ctest entry";
   QTest::keyClick(form.Grid(), Qt::Key_1);
   ASSERT_EQ(form.PickSize(), 10);
-  for (int tab : {0, 1, 0}) {
-    form.Pages()->setCurrentIndex(tab);
-    QCoreApplication::processEvents();
-    EXPECT_LE(form.frameGeometry().width(), area.width()) << "tab " << tab;
-    EXPECT_GE(form.frameGeometry().left(), area.left()) << "tab " << tab;
-    EXPECT_LE(form.frameGeometry().right(), area.right()) << "tab " << tab;
-  }
+  const auto onEachTab = [&area](TTavMainForm& shown, const char* run) {
+    for (int tab : {0, 1, 0}) {
+      shown.Pages()->setCurrentIndex(tab);
+      QCoreApplication::processEvents();
+      const QRect frame = shown.frameGeometry();
+      EXPECT_LE(frame.width(), area.width()) << run << ", tab " << tab;
+      EXPECT_GE(frame.left(), area.left()) << run << ", tab " << tab;
+      EXPECT_LE(frame.right(), area.right()) << run << ", tab " << tab;
+    }
+  };
+  onEachTab(form, "picked");
+  main.Stop();
+  // The later run has the widest index from its start: no key is pressed in it.
+  TTavMainForm& again = main.Start();
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  ASSERT_FALSE(Configdata()->FirstRun());
+  ASSERT_EQ(again.PickSize(), 10);
+  onEachTab(again, "reopened");
 }
 
 // On a screen narrower than the widest index, under a window manager whose frame comes
